Make the address parsing in `parse_url_target` easier to read and change. Today one function body finds the colon, validates the scheme, drops user information, treats bracketed addresses separately and cuts the port, with a chain of view variables running through it. A maintainer who wants to check the scheme rule or the host rule has to pick it out from the steps around it. Each of these two rules should stand on its own, with the main function showing only the order of the steps. Navigation decisions rest on these results, so every address must give the same scheme, host and text as now.

`parse_url_target` does several jobs in one body. It looks for the first colon, checks that the text before it is a scheme, stores the scheme in lower case and moves `rest` past the colon. Later it cuts the authority, drops everything up to the last "@", and then narrows a second view called `host` in two different ways, depending on whether it starts with a bracket. None of this gives a wrong result that I can see. The trouble is that two self-contained rules, what counts as a scheme and what part of an authority is the host, are written as intermediate steps of a longer procedure.

The scheme check shows the cost most clearly. It is one condition with four parts: no colon, a colon at position 0, a first character that is not a letter, and a character before the colon that `is_scheme_char` rejects. The last part needs an iterator built from `colon` with a cast to `std::ptrdiff_t`. The position 0 test is redundant, because a text that starts with a colon does not start with a letter either. A reader has to work that out before trusting the condition.

I want two functions in the anonymous namespace. `take_scheme` takes `rest` by reference, returns the scheme as written and moves `rest` past the colon. `authority_host` takes the authority and returns the host inside it. Each gets a comment stating its contract. `parse_url_target` then stores the lower-cased results and decides when to return early.

In `take_scheme` I can state the rule directly: the text starts with a letter, and the first character that is not a scheme character is a colon. This is equivalent to the present condition, because `is_scheme_char` does not accept a colon. If every character before the first colon is a scheme character, `std::find_if_not` stops at exactly that colon. If one of them is not, it stops earlier, on something other than a colon. If there is no colon, it stops at another character or reaches the end. All the rejected cases return an empty view and leave `rest` alone.

An empty view is enough to signal failure here. A valid scheme has at least its first letter, so it cannot be confused with a missing one, and an optional would add a second way to say the same thing. The host is different: `UrlTarget` distinguishes no host from an empty one. That distinction is made before the host rule is reached, so `authority_host` can return a plain view. When the authority is empty, it returns an empty view and `target.host` is set to an empty string, as happens now.

I considered moving the loop that finds the end of the authority into a function as well. It depends on whether the scheme is special, so a helper would need that flag as well as the text, and the loop is already short. Leaving it where it is keeps the reading order visible in `parse_url_target`: scheme, authority, host. A small parser class that holds the remaining text would be another option, but with one entry point and two rules it would add more structure than it removes.

Take "HTTP://localhost:1420/a". At present `colon` is 4, the four letters pass, the scheme becomes "http", and `rest` continues at the two slashes. The authority is the 14 characters "localhost:1420", the port colon is at position 9, and the host is "localhost". With the new functions, `std::find_if_not` stops at the same colon, so `length` is 4 and `rest` is moved by 5 characters. `authority_host` then gets the same 14 characters and returns "localhost". For "a b:c", the present check finds the colon at position 3 and fails on the space. The new one stops on the space at position 1, sees that it is not a colon and returns an empty view, so both leave the scheme empty and the host unset.

The bracket case needs the same care. For the authority "[::1]:8080" the closing bracket is at position 4, and the first 5 characters, "[::1]", are the host. If the closing bracket is missing, the whole remaining authority stays the host, and I keep that. Without brackets, I can pass the result of `find(':')` straight to `substr`, because a count of `npos` means everything up to the end. User information still has to go first, since it may contain a colon itself.

Lifetimes need a check, since both functions return views. The views point into `clean`, which lives until `parse_url_target` returns, and the values stored in `target` are new strings from `ascii_lower`. `take_scheme` converts an iterator distance to `std::size_t`, so I include `<cstddef>` for that name. The comment at the top of the source should also say where the two rules are, since it describes how the parsing proceeds.

The signature and the `UrlTarget` fields do not change, so `navigation_guard.cpp` needs no change. Tests should pin down results that a slip in the two functions would alter: a text starting with a colon, a text with no colon, a space before the colon, an empty authority, a port after a plain host and after brackets, an unclosed bracket, and user information with a colon and more than one "@". The existing guard tests go through `parse_url_target` too, but they compare the external or internal decision, so direct checks on scheme and host would be more precise.

@@ -1,6 +1,8 @@
 /*
  * Splits an address into a lower-case scheme and host by working from left to right, shortening a
- * view over a cleaned copy as each part is recognised. Text without a valid scheme returns early
+ * view over a cleaned copy as each part is recognised. take_scheme holds the rule for the scheme and
+ * authority_host the rule for the host; parse_url_target puts the steps in order.
+ * Text without a valid scheme returns early
  * with neither part, and a scheme not followed by two slashes returns without a host. The original
  * text is stored unchanged in every case.
  */
@@ -9,6 +11,7 @@
 #include "common/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumendesk {
 
@@ -22,6 +25,22 @@
 bool is_scheme_char(char c)
 {
     return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Returns the scheme as written and moves the text past its colon. A scheme is
+// a letter and any further scheme characters, directly followed by a colon;
+// without one the result is empty and the text stays as it is.
+std::string_view take_scheme(std::string_view& rest)
+{
+    if (rest.empty() || !is_ascii_alpha(rest.front()))
+        return {};
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_scheme_char);
+    if (end == rest.end() || *end != ':')
+        return {};
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view scheme = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return scheme;
 }
 
 // Leading and trailing C0 controls and spaces go, and every tab and line
@@ -43,6 +62,22 @@
     return result;
 }
 
+// The host inside an authority, as written: without the user information up to
+// the last "@" and without the port.
+std::string_view authority_host(std::string_view authority)
+{
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // Colons inside brackets belong to the address: "[::1]:8080" becomes "[::1]", while
+    // "localhost:1420" becomes "localhost".
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 bool is_special_scheme(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" || scheme == "file";
@@ -57,12 +92,10 @@
     const std::string clean = cleaned(url);
     std::string_view rest = clean;
 
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(rest.front())
-        || !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char))
+    const std::string_view scheme = take_scheme(rest);
+    if (scheme.empty())
         return target;
-    target.scheme = ascii_lower(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+    target.scheme = ascii_lower(scheme);
 
     const bool special = is_special_scheme(target.scheme);
     // Only special schemes take a backslash as a slash: "https:\\host\x" has the host "host".
@@ -74,20 +107,7 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#')
         ++end;
-    std::string_view authority = rest.substr(0, end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-
-    std::string_view host = authority;
-    // Colons inside brackets belong to the address: "[::1]:8080" becomes "[::1]", while
-    // "localhost:1420" becomes "localhost".
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        host = close == std::string_view::npos ? host : host.substr(0, close + 1);
-    } else if (const auto port = host.find(':'); port != std::string_view::npos) {
-        host = host.substr(0, port);
-    }
-    target.host = ascii_lower(host);
+    target.host = ascii_lower(authority_host(rest.substr(0, end)));
     return target;
 }
 
